The checks that a CBF frame keeps its gap and bad-pixel marks, its counts beyond 16 bits and its count cut-off rest on a real recording that need not be present on the machine, and they read it in one reading order. Please cover the same ground with small frames the tests write themselves, in CBF and HDF5, for all eight reading orders, including pixels flagged by an HDF5 mask. Frames smaller than the detector's and a CBF stream with fewer values than declared should be shown to be refused too. Existing checks must keep their strength.

The first test in this area works on `thau_3_2_0003.cbf`, and `real_file` builds its path under `REAL_DATA_DIR`. The largest count, 1046527, and the overload level, 115897, are numbers of that one recording. Where the recording is absent, the test can check nothing and probably skips. So the properties that make a photon-counting frame different from a 16-bit image may go unchecked on an ordinary machine.

The remedy is available in the program. `common::write_cbf_frame` and `common::write_eiger_frame` are declared for the tests to call, and the last test already uses the former to make its overlong stream. A frame I write myself has known values, so I can check every pixel instead of a few totals. The real recording stays valuable, because it comes from a real camera, and its checks stay.

I choose a frame of 487 values per row and 195 rows, which is 94965 values. It is deliberately not square: on a square frame, swapped sides would go unnoticed. Value t is t + 1, so each count in the CBF frame is distinct before the marks go in, and the largest is 94965, beyond what 16 bits hold. The cut-off is 50000, below the largest count, so the test also shows that counts above the cut-off are kept.

For the CBF frame I set every tenth value to -1 and one in a thousand to -2. The reader's contract says that both marks stay as they are, so the expected values are simply the ones written. The last value, at position 94964, carries neither mark, and therefore the count beyond 16 bits really is in the file. I assert this before writing, so that a later change of the pattern cannot quietly remove it.

The HDF5 frame needs a different recipe. Its contract speaks of a pixel mask, and of values at the top of the data type's range becoming `kNoMeasurement`. The header does not say which integer type the writer stores, so I keep the counts between 1 and 60000 and claim nothing about wider ones. The marks come from the mask alone: position 7 is written with count 8 and mask 1, and it must read as -1.

I write the HDF5 pair twice, once plain and once with compression requested. The writer stores plain data when the bitshuffle filter is missing, so the second pass is valid on either kind of machine. It just tells us less where the filter is absent.

For the reading orders, `image_element_of` is the declared rule for where file value t lands. Comparing each pixel with that rule proves that the reader follows it, but not that the rule itself is right, since both could share a mistake. I therefore also state the corner where the file's first value must land for each code, taken from the corner description that accompanies the function.

Two examples show what this gives. With code 3 the detector is 487 wide, and the file starts at the end of the first image row, so count 1 must be at element 486. With code 8 the file rows run along the image's columns, so the detector is 195 wide and 487 high, and count 1 must be at element 486 * 195, which is 94770. The present checks on the recording only refuse a transposed reading; the new ones pin down where a correct one puts its values.

Codes 2, 4, 5 and 8 have file rows of `pixels_y` values, so the sides of the `DetectorConstants` have to be swapped for them. Without the swap the reader would refuse the file for its size. I carry that as a flag beside each code, so the table reads as one statement per reading order. Misplaced values are counted and compared with 0 once, because a wrong order would otherwise print tens of thousands of failures.

The refusal check in the real-file test builds two wrong detectors, 2527 by 2463 in order 1 and 2463 by 2527 in order 4, and expects code 1, the CBF message and the frame size in the detail. The written frames need exactly this check with other numbers and, for HDF5, another word in the message. I move it into a helper that takes the path, the format and the frame's two sides. For the recording it builds the same two detectors in the same sequence and expects the same three things, so nothing is loosened.

A stream with too few values is a separate case. The last test has a stream with more values than its header declares, and the opposite direction deserves its own check, since an unfilled rest of the array could pass for counts. I write the 195-row frame and change its header to 205 rows and 99835 values, then read it as a 205-row detector. The declared size fits, so only the comparison with the decoded stream can refuse it. I expect code 1 and the CBF message but not the wording of the detail, because the contract does not fix that for this case.

The last test runs the built program and compares standard error exactly. Its wrong-size cases both declare 16384 x 16384, far larger than the detector. A frame that is too small is just as wrong, so I add the 487 x 195 frame in both formats. For the CBF file the expected text is the failure line, then the file name and "its frame has 487 x 195 pixels, the detector's images are X: 512, Y: 512". The new cases also fall under the test's existing bound on resident memory.

That second size is why `wrong_size` becomes a small lambda that takes the frame's size as text. It also supplies the closing newline that each case appended before. For the 16384 x 16384 cases the resulting string is the same as today, character for character. I prefer this to calling `common::frame_size_problem`, because a test that builds its expectation with the program's own function would accept any rewording of the message.

What remains is to keep the descriptions honest. The comment at the top names real CBFs and one generated exposure, so it has to mention the written frames as well. No new header is needed: the tests already use the writers, the scratch folder and the reader. The main assumption still to be checked on a build is that both writers accept a frame this small; their declarations set no lower limit, so I expect that they do.

@@ -1,4 +1,5 @@
-// Test images of photon-counting detectors: real Pilatus CBFs, and one generated exposure in every format.
+// Test images of photon-counting detectors: real Pilatus CBFs, one generated exposure in every format,
+// and small frames that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 }
 
 std::string real_file(const char* name) { return (fs::path(REAL_DATA_DIR) / "pilatus-cbf" / name).string(); }
+
+// A file with `slow` rows of `fast` values is not the frame of a detector with its sides
+// swapped, nor of one of its own size whose file rows run the other way.
+void expect_refused_for_other_detectors(const std::string& path, const char* image_format, int fast,
+                                        int slow) {
+  const std::string kind = std::string(image_format) == "cbf" ? "CBF" : "HDF5";
+  const std::string size = std::to_string(fast) + " x " + std::to_string(slow);
+  DetectorConstants transposed = detector(fast, slow, image_format);
+  transposed.reading_order = 4;  // file rows of `slow` values
+  for (const DetectorConstants& wrong : {detector(slow, fast, image_format), transposed}) {
+    PixelArray pixels;
+    const ImageReadStatus s = read_image(wrong, path, pixels);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.message, " ERROR: failed to read " + kind + " image");
+    EXPECT_NE(s.detail.find("its frame has " + size + " pixels"), std::string::npos) << s.detail;
+  }
+}
 
 // The PILATUS3 6M still of thaumatin: 2463 values per row (the fast axis), 2527 rows; its
 // gaps (-1) and bad pixels (-2) keep their marks, its counts their full range, and the
@@ -50,14 +68,7 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -2), 625);
   EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 1046527);  // beyond any 16-bit image
   EXPECT_FLOAT_EQ(status.overload_level, 115897.0f);
-  // The same file as a 2527-wide detector, or with its rows the other way, is not its frame.
-  for (DetectorConstants wrong : {detector(2527, 2463, "cbf"), detector(2463, 2527, "cbf")}) {
-    if (wrong.pixels_x == 2463) wrong.reading_order = 4;  // transposed: file rows of 2527
-    const ImageReadStatus s = read_image(wrong, path, pixels);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.message, " ERROR: failed to read CBF image");
-    EXPECT_NE(s.detail.find("its frame has 2463 x 2527 pixels"), std::string::npos) << s.detail;
-  }
+  expect_refused_for_other_detectors(path, "cbf", 2463, 2527);
 }
 
 // The background of the real still: inside the detector (out to 10 pixels from its nearest
@@ -96,6 +107,94 @@
   }
 }
 
+// A small frame that is not square, so that swapped sides show: 487 values per row, 195 rows.
+constexpr int kSmallFast = 487;
+constexpr int kSmallSlow = 195;
+constexpr float kSmallCutoff = 50000.0f;
+
+// Its counts run 1, 2, 3 ... in file order and start again after `count_range`.
+common::DetectorFrame small_frame(std::int32_t count_range) {
+  common::DetectorFrame frame;
+  frame.fast = kSmallFast;
+  frame.slow = kSmallSlow;
+  frame.exposure_time = 0.5;
+  frame.count_cutoff = kSmallCutoff;
+  frame.values.resize(static_cast<size_t>(kSmallFast) * static_cast<size_t>(kSmallSlow));
+  for (size_t t = 0; t < frame.values.size(); ++t)
+    frame.values[t] = static_cast<std::int32_t>(t) % count_range + 1;
+  return frame;
+}
+
+// The small frame in `path` reads as `values` (file order) in each reading order: the first
+// value lands in the corner where the order starts, every value where image_element_of says,
+// and the header's cut-off is the overload level.
+void expect_small_frame_in_every_order(const std::string& path, const char* image_format,
+                                       const std::vector<std::int32_t>& values) {
+  struct Order {
+    int code;
+    bool along_columns;          // file rows of pixels_y values
+    bool last_row, last_column;  // the image corner of the file's first value
+  };
+  const Order orders[] = {{1, false, false, false}, {2, true, false, true}, {3, false, false, true},
+                          {4, true, false, false},  {5, true, true, true},  {6, false, true, true},
+                          {7, false, true, false},  {8, true, true, false}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(path + " in reading order " + std::to_string(o.code));
+    DetectorConstants e = o.along_columns ? detector(kSmallSlow, kSmallFast, image_format)
+                                          : detector(kSmallFast, kSmallSlow, image_format);
+    e.reading_order = o.code;
+    PixelArray pixels;
+    const ImageReadStatus status = read_image(e, path, pixels);
+    ASSERT_EQ(status.code, 0) << status.message << status.detail;
+    EXPECT_FLOAT_EQ(status.overload_level, kSmallCutoff);
+    ASSERT_EQ(pixels.size(), values.size());
+    const int corner =
+        (o.last_row ? (e.pixels_y - 1) * e.pixels_x : 0) + (o.last_column ? e.pixels_x - 1 : 0);
+    EXPECT_EQ(pixels[static_cast<size_t>(corner)], values.front());
+    int misplaced = 0;
+    for (size_t t = 0; t < values.size(); ++t) {
+      const auto at = image_element_of(o.code, static_cast<std::int64_t>(t), e.pixels_x, e.pixels_y);
+      if (pixels[static_cast<size_t>(at)] != values[t]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
+// Gaps (-1), bad pixels (-2) and counts beyond 16 bits of a CBF frame, without the real file.
+TEST(DetectorFrameImage, AWrittenCbfFrameKeepsItsMarksAndCountsInEveryReadingOrder) {
+  common::DetectorFrame frame = small_frame(100000);
+  for (size_t t = 0; t < frame.values.size(); ++t) {
+    if (t % 10 == 7) frame.values[t] = -1;
+    if (t % 1000 == 5) frame.values[t] = -2;
+  }
+  ASSERT_EQ(*std::max_element(frame.values.begin(), frame.values.end()), 94965);
+  const run_test::ScratchFolder folder;
+  const std::string path = folder.path("small.cbf");
+  ASSERT_TRUE(common::write_cbf_frame(path, frame, 1.0, 100.0, 0.172));
+  expect_small_frame_in_every_order(path, "cbf", frame.values);
+  expect_refused_for_other_detectors(path, "cbf", kSmallFast, kSmallSlow);
+}
+
+// A pixel that the mask of an HDF5 master flags measured nothing, whatever count it holds;
+// the data are stored plain, then compressed where the plugin is there.
+TEST(DetectorFrameImage, AWrittenHdf5FrameLosesOnlyItsMaskedPixelsInEveryReadingOrder) {
+  const common::DetectorFrame frame = small_frame(60000);
+  std::vector<std::uint8_t> mask(frame.values.size(), 0);
+  std::vector<std::int32_t> expected = frame.values;
+  for (size_t t = 7; t < mask.size(); t += 10) {
+    mask[t] = 1;
+    expected[t] = common::kNoMeasurement;
+  }
+  const run_test::ScratchFolder folder;
+  for (const bool compress : {false, true}) {
+    const std::string master = folder.path(compress ? "packed_master.h5" : "plain_master.h5");
+    const std::string data = folder.path(compress ? "packed_data.h5" : "plain_data.h5");
+    ASSERT_TRUE(common::write_eiger_frame(master, data, frame, mask, 1.0, 100.0, 0.075, compress));
+    expect_small_frame_in_every_order(master, "h5", expected);
+    expect_refused_for_other_detectors(master, "h5", kSmallFast, kSmallSlow);
+  }
+}
+
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -190,6 +289,23 @@
   return text;
 }
 
+// A stream of 195 rows whose header declares the detector's 205: the declared size fits, but
+// the missing rows must not pass for counts.
+TEST(DetectorFrameImage, ACbfStreamShorterThanItsDeclaredFrameIsRefused) {
+  const run_test::ScratchFolder folder;
+  const std::string whole = folder.path("whole.cbf");
+  ASSERT_TRUE(common::write_cbf_frame(whole, small_frame(100000), 1.0, 100.0, 0.172));
+  const std::string path = folder.write(
+      "short.cbf",
+      with_changes(bytes_of(whole),
+                   {{"X-Binary-Number-of-Elements: 94965", "X-Binary-Number-of-Elements: 99835"},
+                    {"X-Binary-Size-Second-Dimension: 195", "X-Binary-Size-Second-Dimension: 205"}}));
+  PixelArray pixels;
+  const ImageReadStatus status = read_image(detector(kSmallFast, 205, "cbf"), path, pixels);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(status.message, " ERROR: failed to read CBF image");
+}
+
 // Image files that are no frame of the detector, given to the built program under a memory
 // ceiling: each ends the run at once with status 1 and one line naming the file, having
 // allocated nothing for the frame it declares. Before, a stream of more values than declared
@@ -208,6 +324,14 @@
   longer.slow = 532;
   longer.values.assign(512 * 532, 30);
   ASSERT_TRUE(common::write_cbf_frame(folder.path("longer.cbf"), longer, 1.0, 100.0, 0.1));
+  // Intact files of a frame smaller than the detector's.
+  const common::DetectorFrame smaller = small_frame(60000);
+  const std::vector<std::uint8_t> no_mask(smaller.values.size(), 0);
+  const std::string smaller_cbf = folder.path("smaller.cbf");
+  ASSERT_TRUE(common::write_cbf_frame(smaller_cbf, smaller, 1.0, 100.0, 0.1));
+  const std::string smaller_hdf5 = folder.path("smaller_master.h5");
+  ASSERT_TRUE(common::write_eiger_frame(smaller_hdf5, folder.path("smaller_data.h5"), smaller, no_mask, 1.0,
+                                        100.0, 0.1, false));
   const std::string overlong = folder.write(
       "overlong.cbf",
       with_changes(bytes_of(folder.path("longer.cbf")),
@@ -230,8 +354,9 @@
   for (auto at = data.find(sizes(512, 512)); at != std::string::npos; at = data.find(sizes(512, 512), at))
     data.replace(at, 24, sizes(16384, 16384));
   std::ofstream(files.hdf5_data, std::ios::binary | std::ios::trunc) << data;
-  const std::string wrong_size =
-      "its frame has 16384 x 16384 pixels, the detector's images are X: 512, Y: 512";
+  const auto wrong_size = [](const std::string& frame_size) {
+    return "its frame has " + frame_size + " pixels, the detector's images are X: 512, Y: 512\n";
+  };
   struct Case {
     std::string detector, image, err;
   } cases[] = {
@@ -239,13 +364,18 @@
        " ERROR: failed to read CBF image\n image file " + overlong +
            ": its image array holds 272384 values, its header declares 262144\n"},
       {files.cbf_detector, huge,
-       " ERROR: failed to read CBF image\n image file " + huge + ": " + wrong_size + "\n"},
+       " ERROR: failed to read CBF image\n image file " + huge + ": " + wrong_size("16384 x 16384")},
+      {files.cbf_detector, smaller_cbf,
+       " ERROR: failed to read CBF image\n image file " + smaller_cbf + ": " + wrong_size("487 x 195")},
       {files.cbf_detector, "/dev/zero",
        " ERROR: failed to read CBF image\n image file /dev/zero: it does not read as CBF (it does not begin "
        "with "
        "###CBF:)\n"},
       {files.hdf5_detector, files.hdf5_master,
-       " ERROR: failed to read HDF5 image\n image file " + files.hdf5_master + ": " + wrong_size + "\n"},
+       " ERROR: failed to read HDF5 image\n image file " + files.hdf5_master + ": " +
+           wrong_size("16384 x 16384")},
+      {files.hdf5_detector, smaller_hdf5,
+       " ERROR: failed to read HDF5 image\n image file " + smaller_hdf5 + ": " + wrong_size("487 x 195")},
   };
   for (const Case& c : cases) {
     auto a = run_test::plots_into(
